The tests for entries that the leaving air dialog refuses stop at the refusal. No test goes on to give the same dialog, or one opened afresh, an entry that it accepts. A refusal that blocked the next answer would therefore go unnoticed, although correcting the entry is what a user does next. Please cover the correction after a blank dry bulb, one that is too warm, a missing wet bulb and a dry bulb of -40, and also after closing and reopening the dialog. Check that the accepted air reaches the calculator and that Calculate Load becomes available.

The opening comment describes these tests as covering leaving temperatures that the dialog refuses and those that end the program. That leaves out what happens between the two: the user reads the message, types something better and presses OK again. The dialog stays open after a refusal precisely so that the user can do this, yet no test follows a refused entry with one that the dialog accepts.

This matters because a refusal writes state. It clears `LeavingAirAccepted` and `LeavingWetBulbGiven`, and it may change `Label1`. If some later change made it leave anything behind that disturbs the next press of OK, every refusal check would still pass, because each one looks only at the moment after the refusal. The user would be stuck in the dialog and would have to close it.

The fixture already has what is needed. `expectRefused` sets both flags to `True16`, answers, and checks that the dialog is still loaded and that both flags are `False16`. `expectAccepted` answers, then checks that the dialog is gone, that `LeavingAirAccepted` is `True16` and that `LeavingWetBulbGiven` has the given value. Calling one after the other inside a single `inLeavingAir` is the user's sequence, so I need no new helper and leave the shared fixture alone.

The order of the two calls also closes a small hole. `expectAccepted` presets `LeavingWetBulbGiven` to the opposite of what it expects, but it does not preset `LeavingAirAccepted`. On its own, it could pass on a `True16` left over from earlier. After a refusal the flag is known to be `False16`, so reading `True16` afterwards shows that the dialog wrote it.

I want one new test for each kind of unsuccessful entry instead of one long test. An accepted entry closes the dialog, so a single opening can hold only one acceptance. Whether Set Leaving Air can be pressed again after an acceptance is a separate question that I would have to check, and these tests should not depend on it. Each test therefore starts from `openWithEnteringAir` and ends with its one accepted entry.

The values come from the entering air, which is at 80 with a dew point of 59.8. A dry bulb of 65, 70 or 75 lies between the two, so it needs no wet bulb and should be accepted as dry, with `LeavingWetBulbGiven` at `False16`. For the wet case I use a dry bulb of 55 and a wet bulb of 38. The dry bulb is below the dew point, so the first attempt without a wet bulb is refused with `needsWetBulb`, and the second supplies exactly what was asked for.

Take that wet case as an example. As things stand, a test that answers 55 with a blank wet bulb sees `needsWetBulb` and a cleared flag, and the story ends there. In the new test the same dialog then gets 55 with "0", which still counts as missing, and then 55 with "38". At that point the dialog must be closed, both flags must be `True16`, `CoolingLeavingAir.Tdb` must be 55.0F and its `W` must be above zero. No message box may have appeared on the way.

The too warm case has a detail of its own. Its second refused entry is 95 with a wet bulb of 60, and the correction is 70 with a blank wet bulb. The result must be `False16` in `LeavingWetBulbGiven`. A dialog that remembered the 60 from the refused entry would report a wet entry and fail here.

A dry bulb of -40 is different, because the dialog ignores it and leaves the flags as they were. `expectRefused` does not fit, since it expects the flags to be cleared. The new test sets `LeavingAirAccepted` to `False16` itself, answers "-40", and checks that the dialog is still open and the flag is still `False16`. An ignored entry must not count as accepted. Then 75 is given, and the flag must become `True16`.

The flags alone do not show that the correction is of any use to the calculator, so after the dialog has closed I also check the main window. Calculate Load must be enabled, which is the next step once the leaving air is set, and `CoolingLeavingAir.Tdb` must hold the corrected dry bulb. That snapshot outlives the screens, so a value from an earlier test could satisfy the check if the tests share a process. For this reason the three dry cases use three different temperatures. The wet cases repeat 55, so there the button and the flags carry the proof.

The test that reopens the dialog after a refusal checks that `Label1` shows the prompt and that both fields are empty. It then leaves the blank dialog without using it. A user who closes the dialog to look up a wet bulb comes back to enter it, so I let the second dialog accept 55 with 38. The blank checks stay in front of that entry, because they describe the dialog before anything is typed. `inLeavingAir` presses the close box only if the dialog is still loaded, so an accepted entry at the end of its actions is safe.

I leave corrections made with the Enter key out of this. What Enter does with a refused dry bulb would have to be checked first, and a guess there could give a test that fails against a correct program. The program itself does not change; only the opening comment has to mention corrections as well, so that it stays a true description of what is tested.

@@ -1,4 +1,5 @@
-// Leaving temperatures that the dialog refuses, and those that end the program.
+// Leaving temperatures that the dialog refuses, the corrected entries that it takes afterwards, and
+// those that end the program.
 
 #include "tests/screens/CoolingLeavingAirDialog.h"
 
@@ -18,6 +19,18 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(CoolingLeavingAirDialog, TakesADryBulbAfterABlankOne)
+{
+    openWithEnteringAir();
+    inLeavingAir([this] {
+        // The refusal leaves LeavingAirAccepted cleared, so the dialog itself must set it again.
+        expectRefused("", "", prompt);
+        expectAccepted("65", "", False16);
+    });
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 65.0F);
+    EXPECT_TRUE(user.isEnabled("btnCalcLoad"));
+}
+
 TEST_F(CoolingLeavingAirDialog, RefusesWhatIsNotBelowTheEnteringAir)
 {
     openWithEnteringAir();
@@ -27,6 +40,19 @@
         expectRefused("80.1", "", tooWarm);
         expectRefused("95", "60", tooWarm);
     });
+}
+
+TEST_F(CoolingLeavingAirDialog, TakesACoolerDryBulbAfterOneThatWasTooWarm)
+{
+    openWithEnteringAir();
+    inLeavingAir([this] {
+        expectRefused("80", "", tooWarm);
+        expectRefused("95", "60", tooWarm);
+        // The wet bulb of the refused entry is forgotten: the corrected one counts as dry.
+        expectAccepted("70", "", False16);
+    });
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 70.0F);
+    EXPECT_TRUE(user.isEnabled("btnCalcLoad"));
 }
 
 TEST_F(CoolingLeavingAirDialog, AsksForTheWetBulbBelowTheDewPoint)
@@ -41,6 +67,21 @@
     });
     // After the close box, Set Leaving Air is still on and Calculate Load is still off.
     expectButtons(false, false, true, false);
+}
+
+TEST_F(CoolingLeavingAirDialog, TakesTheWetBulbThatItAskedFor)
+{
+    openWithEnteringAir();
+    inLeavingAir([this] {
+        // The dry bulb stays the same; only the wet bulb was missing.
+        expectRefused("55", "", needsWetBulb);
+        expectRefused("55", "0", needsWetBulb);
+        expectAccepted("55", "38", True16);
+    });
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 55.0F);
+    EXPECT_GT(CoolingLeavingAir.W, 0.0F);
+    EXPECT_TRUE(user.isEnabled("btnCalcLoad"));
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(CoolingLeavingAirDialog, SaysNothingAtAllToFortyBelowOrColder)
@@ -67,6 +108,22 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(CoolingLeavingAirDialog, TakesADryBulbAfterFortyBelow)
+{
+    openWithEnteringAir();
+    inLeavingAir([this] {
+        // The dialog ignores -40 and leaves the flag alone, so the test clears it first. The ignored
+        // entry must not count as accepted.
+        LeavingAirAccepted = False16;
+        answer("-40");
+        EXPECT_TRUE(isLoaded<CoolingLoad2>());
+        EXPECT_EQ(LeavingAirAccepted, False16);
+        expectAccepted("75", "", False16);
+    });
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 75.0F);
+    EXPECT_TRUE(user.isEnabled("btnCalcLoad"));
+}
+
 TEST_F(CoolingLeavingAirDialog, LeavesTheStateAloneByARefusalAndOpensBlankAgain)
 {
     openWithEnteringAir();
@@ -80,7 +137,11 @@
         EXPECT_EQ(user.text("Label1"), prompt);
         EXPECT_EQ(user.text("txtLATdb"), "");
         EXPECT_EQ(user.text("txtLATwb"), "");
+        // The new dialog takes the entry with the wet bulb that the last one asked for.
+        expectAccepted("55", "38", True16);
     });
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 55.0F);
+    EXPECT_TRUE(user.isEnabled("btnCalcLoad"));
 }
 
 TEST_F(CoolingLeavingAirDialog, EndsTheProgramOnATextThatIsNoNumber)
